The module file check has a case meant to put the build mark and number across the end of the second chunk, but its bytes end just short of that point, so it may test no split there. The tests should really cross that end. They should also show that the number is read back exactly wherever the mark starts around the end of the first or second chunk.

The case ThisBuildAcrossTheSecondChunk is supposed to have its bytes split by the end of the second chunk, as the comment above these cases says. It pads with 2 * READ_CHUNK - 100 bytes and then writes MARK and BUILD. READ_CHUNK is 4096, the mark is 21 characters and the number is 64, so the whole run is 85 bytes. It starts at offset 8092 and ends at 8177, which is 15 bytes before 8192. Nothing in that file crosses 2 * READ_CHUNK, so a reader that takes READ_CHUNK new bytes at a time gets the run whole.

Where the second piece really ends depends on the reader. read_file_chunks starts each piece with the last `overlap` bytes of the one before. If its buffer of READ_CHUNK bytes includes that overlap, the second piece ends somewhat before 8192, and the old offset probably did hit a split. I don't want the case to depend on which of the two it is. With padding of 2 * READ_CHUNK - 7, the mark starts at 8185 and the run ends at 8270, so it crosses 8192 in the same way as the first-chunk case crosses 4096.

That alone would lose the old offset, and one offset per boundary says little about the others. So I also want a test that moves the run one byte at a time around both ends. For the second end it starts at 8192 - 170 = 8022 and goes up to 8192 inclusive. That range includes the old 8092, and it covers a piece that ends up to one run early because of the overlap. The header promises that any run of up to `overlap` + 1 bytes lies whole in one piece, so the number should come back at each of these offsets, provided that read_module_build asks for an overlap of at least 84 bytes, which it probably does.

The sweep calls read_module_build directly instead of check_module_file, because I want to compare the number itself and get the reader's error text if a read fails. BUILD is a poor value for this, since it is the letter a repeated 64 times: a digit taken from the wrong place inside it looks the same as the right one. A number made of 0123456789abcdef repeated four times has neighbours that differ, so a digit dropped or doubled where two pieces meet changes the result. The 100 bytes of padding after the run keep the number from always ending the file.

Each step rewrites the same file in one temporary folder. The QFile has to be closed before the read, otherwise the bytes may still be in its buffer. SCOPED_TRACE with the start offset makes a failure say which position broke. There are 171 starts for each of the two ends, with files of little more than 8 KiB at most, so the cost should stay small.

@@ -70,7 +70,7 @@
     {"ThisBuildNumberAcrossChunks", Fixture::file,
      padding(READ_CHUNK - MARK.size() - 10) + MARK + BUILD, ModuleCheck::Problem::none,
      "is from this build"},
-    {"ThisBuildAcrossTheSecondChunk", Fixture::file, padding(2 * READ_CHUNK - 100) + MARK + BUILD,
+    {"ThisBuildAcrossTheSecondChunk", Fixture::file, padding(2 * READ_CHUNK - 7) + MARK + BUILD,
      ModuleCheck::Problem::none, "is from this build"},
     // A stray mark before the real one does not hide it.
     {"ThisBuildAfterAStrayMark", Fixture::file, MARK + "zz" + padding(10) + MARK + BUILD,
@@ -110,6 +110,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ModuleFile, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The number is read whole wherever the mark starts around the end of a chunk. A piece repeats the
+// end of the one before, so it may itself end up to a run short of a multiple of READ_CHUNK: the
+// starts tried reach two runs back from there.
+TEST(ModuleFileChunks, TheNumberIsReadWholeAtEachStartAroundAChunksEnd) {
+  // Digits that differ from their neighbours, so that one lost or repeated between pieces shows.
+  std::string number;
+  while (number.size() < BUILD.size()) {
+    number += "0123456789abcdef";
+  }
+  const std::string run = MARK + number;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath(QString::fromStdString(FILE_NAME));
+  for (const std::size_t end : {READ_CHUNK, 2 * READ_CHUNK}) {
+    for (std::size_t start = end - 2 * run.size(); start <= end; ++start) {
+      SCOPED_TRACE(start);
+      const std::string bytes = padding(start) + run + padding(100);
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+                static_cast<qint64>(bytes.size()));
+      file.close();
+      std::string build;
+      std::string error;
+      ASSERT_TRUE(read_module_build(path.toStdString(), &build, &error)) << error;
+      EXPECT_EQ(build, number);
+    }
+  }
+}
 
 TEST(ModuleSearch, TheFirstFolderThatHoldsTheNameWins) {
   QTemporaryDir first;
